The notices from `give` in the item explorer can mislead the player. Any leftover is reported as "Inventory full", even when slots stand empty but locked, so the player doesn't learn that unlocking one could help. Air, a block id past the block table and a stack of count 0 are not refused either: they go to the inventory like anything else, and the notice then claims a success or a full inventory. Refuse those three with a notice giving the real reason, leaving the inventory untouched, and mention locked empty slots when something doesn't fit. Other notices should keep their wording.

`give` produces a line of text that the crafting frame shows to the player for a short moment. That line is the only feedback on whether the item arrived, so a wrong cause in it sends the player off to fix the wrong thing. At present the function knows two outcomes. Either `add_item` returns nothing and the notice says "Added", or it returns a remainder and the notice starts with "Inventory full".

The second outcome is an assumption. The code looks at `rest->count` but never at the slots, so it calls the inventory full whatever the reason for the remainder. `Inventory` has a `locked` flag per slot, and `add_item` probably passes over locked slots, which still has to be checked. If it does, a player with three empty locked slots reads "Inventory full" while looking at three empty squares.

The other gap comes before the add. Nothing in `give` inspects the stack, so a count of 0 goes straight to `add_item`. Whatever that returns, the notice is wrong. With no remainder the player reads that the item was added, and with a remainder of 0 the test `rest->count >= stack.count` compares 0 with 0 and reports a full inventory. A slot is also documented as never holding a stack of count 0, so such a stack has no business reaching the inventory.

Block ids have a similar problem. The registry reads any id past its table as row 0, which is air. A stack of block 400 would therefore probably be named as air and then stored under an id that means nothing. The list built for the explorer starts at id 1 and stops below `blocks.size()`, so its own entries never hit this, but `give` accepts any `ItemStack` and should state its limits itself.

I want the list and the check to agree on where blocks begin, so the literal 1 in the `build` loop becomes a constant, `FIRST_BLOCK_ID`, that both use. The upper bound is already shared, because both compare against `blocks.size()`. If the range changed in only one of them, the explorer could list a block that `give` then refuses.

The checks go into a helper, `refusal`, that returns an optional text, and `give` returns that text before it calls `add_item`. The order matters for two reasons: the inventory stays exactly as it was, and `item_name` is not asked to name a block that doesn't exist. For block 400 with a table of 316 rows, the notice becomes "Can't add block 400 — the last known id is 315". Block 0 gives "Can't add air to an inventory". A stack of 0 stone gives "Can't add Stone — the stack is empty", assuming the display name is Stone.

For the remainder, I count the slots that are both empty and locked after `add_item` has run. Counting beforehand would mean predicting what the add is going to do, whereas afterwards an empty locked slot is simply one that took nothing. This also keeps the wording safe if `add_item` turns out to ignore locks: the empty slots would then have been used, the count would be 0, and the notice would be the present one. I prefer this to repeating the placement rules here, since they belong to `Inventory`.

Take 64 stone where 10 are left over and three empty slots are locked. Today the notice is "Inventory full — added 54 of 64 Stone". It becomes "Inventory full except for 3 locked slots — added 54 of 64 Stone". If nothing goes in, the same opening is followed by "can't add Stone". With a single such slot the text says "1 locked slot". Without any, both notices read exactly as they do now, and so does the "Added" notice. Keeping "Inventory full" at the front means the message stays recognisable in each variant.

I considered throwing, or returning a `Result`, for the refused stacks. Neither suits this function: its contract is to return the notice to show, the caller passes that string straight to the display, and the signature is declared in a header that other code relies on. I also leave a count above the item's stack limit alone. It isn't obviously a mistake by the caller, and `add_item` can report what it didn't place.

Tests should cover block 0, an id equal to `blocks.size()` and a stack of count 0, each checking both the text and that the inventory compares equal slot by slot before and after. The last valid id, `blocks.size() - 1`, should still be accepted, because that is where an off-by-one would show. For the remainder, one case with every slot occupied should pin the present wording, and cases with one and with several empty locked slots should pin the new wording, once the handling of locks in `add_item` is confirmed.

@@ -3,6 +3,8 @@
  * and adds stacks to one. Each entry is built once with its display name and a lower-cased copy,
  * so filtering only compares strings. The filtered result points into the caller's vector, which
  * must therefore outlive it and not be resized meanwhile.
+ * Giving answers with one line for the player: what went in, or why it did not. Air, unknown blocks
+ * and empty stacks are refused before the inventory is touched.
  */
 #include "items/item_explorer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "items/item_info.hpp"
 #include "items/recipe_book.hpp"
@@ -17,6 +20,9 @@
 namespace morvatel::inventory_explorer {
 
 namespace {
+
+// Block id 0 is air, which is neither listed nor given.
+constexpr std::uint16_t FIRST_BLOCK_ID = 1;
 
 // The lower-cased copy is taken before the moves in the return, which leave the locals
 // unspecified. The unsigned char cast matters because tolower is undefined for negative values.
@@ -29,8 +35,8 @@
 
 std::vector<ExplorerEntry> build(const BlockRegistry& blocks) {
     std::vector<ExplorerEntry> out;
-    // Starts at 1, so block id 0 is not listed.
-    for (std::size_t id = 1; id < blocks.size(); ++id)
+    // The same range that refusal() accepts, so every listed block can be given.
+    for (std::size_t id = FIRST_BLOCK_ID; id < blocks.size(); ++id)
         out.push_back(entry(Item::block(static_cast<std::uint16_t>(id)), KIND_BLOCK, blocks));
     auto material = [&](std::size_t i) { out.push_back(entry(Item::material(static_cast<MaterialId>(i)), KIND_MATERIAL, blocks)); };
     // Push order is list order: the two buckets sit between materials 46 and 47. The bounds are
@@ -63,6 +69,28 @@
     if (auto* p = a.as_armour()) return p->slot == b.as_armour()->slot && p->material == b.as_armour()->material;
     if (a.is_plan()) return true;
     return a == b;
+}
+
+// Why a stack must not be given at all; none when it may be. The block id is checked before the
+// item is named, because the registry reads an id past its table as air.
+std::optional<std::string> refusal(const ItemStack& stack, const BlockRegistry& blocks) {
+    if (const auto id = stack.item.block_id()) {
+        if (*id < FIRST_BLOCK_ID) return "Can't add air to an inventory";
+        if (*id >= blocks.size())
+            return fmt::format("Can't add block {} — the last known id is {}", *id, blocks.size() - 1);
+    }
+    if (stack.count == 0) return "Can't add " + item_name(stack.item, blocks) + " — the stack is empty";
+    return std::nullopt;
+}
+
+// What kept the rest of a stack out. Only meaningful once add_item has returned a remainder: a slot
+// that is still empty and locked then took nothing, and the player can unlock it.
+std::string shortage(const Inventory& inv) {
+    std::size_t locked = 0;
+    for (std::size_t i = 0; i < inv.slots.size(); ++i)
+        if (!inv.slots[i] && inv.locked[i]) ++locked;
+    if (locked == 0) return "Inventory full";
+    return fmt::format("Inventory full except for {} locked slot{}", locked, locked == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -98,13 +126,16 @@
 }
 
 std::string give(Inventory& inv, const ItemStack& stack, const BlockRegistry& blocks) {
-    std::string name = item_name(stack.item, blocks);
+    // Comes before add_item, so a refused stack leaves the inventory as it was.
+    if (const auto why = refusal(stack, blocks)) return *why;
+    const std::string name = item_name(stack.item, blocks);
     // What fits is added; the explorer's items cost nothing, so the rest just lapses.
     const auto rest = inv.add_item(stack);
     if (!rest) return "Added " + name + " to inventory";
+    const std::string cause = shortage(inv);
     // Nothing went in. Otherwise a stack of 64 with 10 left over reports 54 of 64.
-    if (rest->count >= stack.count) return "Inventory full — can't add " + name;
-    return fmt::format("Inventory full — added {} of {} {}", stack.count - rest->count, stack.count, name);
+    if (rest->count >= stack.count) return cause + " — can't add " + name;
+    return fmt::format("{} — added {} of {} {}", cause, stack.count - rest->count, stack.count, name);
 }
 
 }  // namespace morvatel::inventory_explorer
